tarn_host takes its boost only as a linear factor, through --boost. Audio levels are usually stated in decibels, so anyone who wants 6 dB more or less has to work out the factor by hand, and a slip gives a wrong level without any error. Please add --gain DB as an alternative to --boost. Gains that lead to a factor outside the range --boost allows should be refused as usage errors, and so should a repeated --gain or a mix of both options. The message for a missing boost and the help text should mention --gain too.

The parser knows one way to state the level. The branch for options with a value accepts `--boost` and `--blocks`, and the `--boost` part hands its word to `ParseBoost` and stores the result in `command.options.boost`. The help text calls that value a linear gain, 0 or more and below 1048576. Somebody who thinks in decibels has to convert first, and the parser cannot notice a bad conversion, because almost any small positive number is a valid factor.

The conversion itself is the standard one for amplitudes: the factor is 10 to the power of the decibels divided by 20. I want it done while the command line is parsed, so that the command still holds a linear factor. `HostOptions` has a single float named `boost`, and main.cpp gets its command from `ParseHostCommandLine`, so whatever consumes the options need not learn about a second unit.

Accepting a suffix such as `6dB` inside `--boost` would also be possible, but I decide against it. `--boost 6` and `--boost 6dB` would then differ by a factor of about three because of two letters that are easily forgotten. A separate option makes the unit explicit. The name `--gain` also fits factor_text.h, which describes itself as reading the numbers a user types for a factor or a gain.

That header already offers `ParseFiniteFloat`, which takes the option and the text and throws `UsageError` for anything but a finite float. I use it for the number, so malformed text, infinities and NaN are refused there, and I only add the conversion and the range check. One thing still has to be checked: whether it expects the option with its dashes. I pass `--gain` with them, which is probably right, since its error names the option.

The lower end of the range needs no check, since a power of ten is never negative. A very low gain such as -1000 gives 1e-50, which is too small for a float and becomes 0. The help text allows 0 as a factor, so silence is a legitimate result and not a reason for an error.

The upper end does need one. `ParseBoost` works on the text the user typed, so it cannot check a computed factor unless I format the number and parse it again. That would lose digits or need careful formatting, and any error would probably speak about `--boost` with a number that the user never typed. I prefer a constant, `kBoostLimit`, with the 1048576 that the help text already states. The cost is that the limit has to agree with the one in `ParseBoost`, so the comments say so.

I do the power in double and compare before converting to float. An extreme gain such as 100000 then overflows to infinity, which is not below the limit, so it is refused without an out-of-range conversion to float. The limit corresponds to roughly 120.412 dB, so 120 gives 1000000 and passes, while 121 gives about 1122018 and fails with "--gain '121' makes a factor of 1048576 or more".

The duplicate check needs more than a flag now. `boostGiven` only records that a boost was seen, which is enough for "--boost is given twice" but would give a misleading text if the first option were `--gain`. I keep the name of the option instead. An equal name gives the "given twice" error, which for `--boost` reads exactly as it does today, and a different name gives "--boost and --gain cannot be given together". Letting the last one win would hide a contradiction, and the present code already treats a second `--boost` as an error. The check still runs before the value is parsed.

Negative values deserve attention, because `--gain -6` looks like an option followed by another option. The loop already takes the next word as the value whatever it looks like, so `-6` reaches the number parser and never gets examined as an option. I add this case to the comment there, since attenuation now depends on that behaviour. A trailing `--gain` without a value gets "--gain needs a value", because that message is built from the word itself.

Two examples show the difference. With `in.wav out.wav --gain 6`, the present condition does not recognise `--gain`, so no boost is stored and the command cannot be accepted. With the new branch, 6 / 20.0 is 0.3 and the stored factor is about 1.995. With `in.wav out.wav --boost 2 --gain 6`, the new code stops at `--gain` with the message about giving both.

The check after the loop has to accept either option, because `--gain` alone is now a complete request. Its message becomes "give --boost FACTOR or --gain DB"; it keeps the old wording as its beginning, but anything that compares the whole text has to follow. The help text gets a second usage line and an entry with the formula, three sample values and the approximate limit. The comment above it, which names the values repeated from code, now includes the factor limit.

Tests should pin the conversion at easy points: 0 must give exactly 1, since the help text promises unchanged samples for that factor, 20 must give 10 and -20 about 0.1. They should check that 120 is accepted and 121 is refused, that non-numeric text is refused, and that `--gain` twice as well as both options in either order throw `UsageError`. A case with `--gain` as the last word should expect the missing-value message. Finally, `--boost 2` should still yield 2, and a repeated `--boost` should still yield its present message.

@@ -2,9 +2,12 @@
  * Turns the command-line words into a HostCommand and holds the help and version texts.
  * ParseHostCommandLine goes through the words once, taking options and file names in any order,
  * and checks that nothing required is absent after the last word. Bad input leaves as UsageError,
- * while --help and --version end the parsing where they stand.
+ * while --help and --version end the parsing where they stand. The boost may be typed as a factor
+ * or as a gain in decibels; the command holds the factor in both cases.
  */
 #include "host_options.h"
+
+#include <cmath>
 
 #include "factor_text.h"
 #include "tarn_version.h"
@@ -24,13 +27,33 @@
 // narrow string.
 float ParseBoost(const std::wstring& wide) { return ::ParseBoost(Utf8(wide)); }
 
+// The boost factor must stay below this. ParseBoost checks the factors that are typed; this is for
+// the ones computed from --gain, and the two limits must agree.
+constexpr int kBoostLimit = 1048576;
+
+// A gain in decibels as the factor that --boost would take: 0 gives exactly 1, 20 gives 10.
+// A gain too low for a float gives 0, which is silence and a valid factor.
+float ParseGain(const std::wstring& wide)
+{
+    const std::string text = Utf8(wide);
+    const float decibels = ParseFiniteFloat("--gain", text);
+    // The limit is checked in double, where a huge gain is at worst infinity, so that the
+    // conversion to float is always in range.
+    const double factor = std::pow(10.0, decibels / 20.0);
+    if (factor >= kBoostLimit)
+        throw UsageError("--gain " + Quoted(text) + " makes a factor of " +
+                         std::to_string(kBoostLimit) + " or more");
+    return static_cast<float>(factor);
+}
+
 }  // namespace
 
 HostCommand ParseHostCommandLine(const std::vector<std::wstring>& args)
 {
     HostCommand command;
     std::vector<std::wstring> files;
-    bool boostGiven = false;
+    // The option that set the boost, --boost or --gain; empty until one of them is seen.
+    std::string boostOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // `kind` is still Help, its default, so the command can be returned as it is. A bad option
@@ -40,15 +63,19 @@
             command.kind = HostCommandKind::Version;
             return command;
         }
-        if (arg == L"--boost" || arg == L"--blocks") {
+        if (arg == L"--boost" || arg == L"--gain" || arg == L"--blocks") {
             if (i + 1 >= args.size()) throw UsageError(Utf8(arg) + " needs a value");
             // The next word is the value whatever it looks like: `--boost --help` hands "--help"
-            // to ParseBoost.
+            // to ParseBoost, and `--gain -6` hands "-6" to ParseGain.
             const std::wstring& value = args[++i];
-            if (arg == L"--boost") {
-                if (boostGiven) throw UsageError("--boost is given twice");
-                boostGiven = true;
-                command.options.boost = ParseBoost(value);
+            if (arg == L"--boost" || arg == L"--gain") {
+                const std::string option = Utf8(arg);
+                if (boostOption == option) throw UsageError(option + " is given twice");
+                // Neither option wins over the other, even if both ask for the same boost.
+                if (!boostOption.empty())
+                    throw UsageError("--boost and --gain cannot be given together");
+                boostOption = option;
+                command.options.boost = arg == L"--boost" ? ParseBoost(value) : ParseGain(value);
             } else if (value == L"wine") {
                 // Repeating `--blocks wine` changes nothing, so unlike a second --boost it is
                 // accepted.
@@ -71,7 +98,7 @@
     if (files[0].empty() || files[1].empty()) throw UsageError("a file name is empty");
     // HostOptions starts with a boost of 1, so without this check a forgotten option would pass as
     // a plain copy.
-    if (!boostGiven) throw UsageError("give --boost FACTOR");
+    if (boostOption.empty()) throw UsageError("give --boost FACTOR or --gain DB");
     command.kind = HostCommandKind::Boost;
     command.options.input = files[0];
     command.options.output = files[1];
@@ -80,9 +107,11 @@
 
 std::string HostHelpText()
 {
-    // The text repeats values set in code: the 10 s are kHostStopLimitMs and exit status 4 is
-    // kExitStopHung. Change them together.
+    // The text repeats values set in code: the 10 s are kHostStopLimitMs, exit status 4 is
+    // kExitStopHung, and 1048576 is kBoostLimit, from which the 120.41 dB follow. Change them
+    // together.
     return R"(Usage: tarn_host IN.wav OUT.wav --boost FACTOR [--blocks wine]
+       tarn_host IN.wav OUT.wav --gain DB [--blocks wine]
        tarn_host --help | --version
 
 Boosts a WAV file through the registered Tarn.ax filter in a DirectShow
@@ -94,6 +123,10 @@
 
   --boost FACTOR  Linear gain, 0 or more and below 1048576 (1 = unchanged,
                   bit for bit).
+  --gain DB       The boost in decibels, in place of --boost: the factor is
+                  10^(DB / 20), so 6 gives about 1.995, -6 about 0.501, and
+                  0 gives 1. The limit of --boost applies to the factor,
+                  which allows gains up to about 120.41.
   --blocks wine   Fail unless the graph delivered its media samples in the
                   sizes Wine's WAVE parser uses (max(4096, nAvgBytesPerSec /
                   25) bytes in whole frames), the sizes `tarn boost --blocks
